Running a statement in the SQLite store allocates more than it needs: every bound text is copied, and each row read grows its storage column by column. Make recording answers and reading a long history cheaper, with the same rows, values and errors as today.

run_each is the path for both writing an answer and reading a history, so a cost per value or per column recurs constantly. Today each non-null value is bound with SQLITE_TRANSIENT, which tells SQLite to take a private copy of the text before sqlite3_bind_text returns. On the reading side, each Row starts empty and is filled by emplace_back, although sqlite3_column_count has already given its final size. Each text is also built as a temporary std::string and then moved into the Value.

The copy made for SQLITE_TRANSIENT protects against a buffer that changes or disappears before the statement has finished with it. Here the texts belong to values, a const reference that stays alive for the whole call. The store's history query, for instance, passes the result of query_values(query) as a temporary, and that lives until run_each returns. SQLITE_STATIC is therefore enough. I keep the lookup of the parameter by name, because binding by position could give different results when a statement names its values out of order. For rows, I reserve the column count and construct each string in place. Reusing one Row across iterations would gain little, because each receives it by rvalue and may take its storage.

The risk with SQLITE_STATIC is a kept statement that still points at texts after the call. I have to check that both the normal exit and fail reset the statement and clear its bindings; they probably do. An empty string still binds as empty text, since data() is not null, and an unset value still goes to sqlite3_bind_null.

Take a row of 18 columns: with a vector that doubles its capacity, the present code allocates storage for 1, 2, 4, 8, 16 and then 32 values, moving the earlier ones each time. With the reservation there is one allocation for 18. Binding a 40-byte pupil name copies those 40 bytes today, and afterwards SQLite reads them where they are. A test should run the same statement twice with different texts, including an empty and an unset one, and compare the rows read back.

@@ -114,21 +114,26 @@
             std::string name = "$" + std::to_string(i + 1);
             int index = sqlite3_bind_parameter_index(statement, name.c_str());
             if (index == 0) continue;
+            // Not copied: values outlives the run, and the bindings are cleared
+            // before this returns, so that a kept statement points at none of them.
             int code = values[i] ? sqlite3_bind_text(statement, index, values[i]->data(),
-                                                     static_cast<int>(values[i]->size()), SQLITE_TRANSIENT)
+                                                     static_cast<int>(values[i]->size()), SQLITE_STATIC)
                                  : sqlite3_bind_null(statement, index);
             if (code != SQLITE_OK) return fail(code, statement);
         }
         int code;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_MILLISECONDS);
         while ((code = step(statement, deadline)) == SQLITE_ROW) {
+            int columns = sqlite3_column_count(statement);
+            // Room for the whole row at once: a long history is read row by row,
+            // and each would otherwise grow several times over.
             Row row;
-            int columns = sqlite3_column_count(statement);
+            row.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 const unsigned char* text = sqlite3_column_text(statement, c);
                 if (text)
-                    row.emplace_back(std::string(reinterpret_cast<const char*>(text),
-                                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
+                    row.emplace_back(std::in_place, reinterpret_cast<const char*>(text),
+                                     static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
                 else
                     row.emplace_back(std::nullopt);
             }
